The text that dump gives for a Program repeats each step's flags and each row's stay range as construction set them, without comparing them with the steps. When construction gets one wrong, the dump prints a plausible line for a run that behaves differently, and a step whose next row does not exist is looked up outside the rows. Have the dump say where a step's follows, stays or consumed flag, a stay range, or the row a step goes on to contradicts the listing, and how many such faults there are. Dumps of consistent programs must keep their exact text.

The dump writes what `listing` holds and trusts it. For each group of equal steps it appends ", consumed", ", follows" and ", stays" straight from `ends_consumed`, `follows` and `stays`, and for a row with a `stay_span` it prints the range of codes. None of these is compared with the step's own `then` and `next`, although all of them are claims about exactly those two fields.

That matters because a run acts on the claims rather than on what the dump prints beside them. A step that follows is one that consumes and leads to the row placed next, so a run can reach that row without loading `next`. The codes of a stay range run in an inner loop that needs no table. If a flag is wrong, the run goes one way while the text names the state found through `next`. A reader could notice only by working out by hand where that state is placed.

Take row 2, holding state 8, whose step on ',' consumes, leads to state 10 placed at row 5, and carries `follows`. The present lines give "',': then state 10, follows", which looks perfectly healthy. With the check, the line reads "',': then state 10, follows (fault: not a consuming step to row 3)", and the dump ends with "1 fault". The row number is the useful part, because it names the row that the flag promises.

The stay range needs its own check, since its codes are consumed without their steps being read. For a row with `stay_lo` 48 and `stay_span` 11, the present text is "stay range '0'..':'", even if the step on ':' leaves the row. I look up the step of each code in the range through `listing.classes.of_byte` and collect the codes whose step does not consume and lead back to this row. The heading then adds "(fault: no consuming step back to this row at ':')". A code of `kEndOfInput` or above has no entry in `of_byte`, so I count it as a fault before any lookup. I do not check the other direction, a step flagged `stays` with a symbol outside the range, because a class of symbols may well be wider than the range, and that need not be an error.

`show_then` has a harder problem. It treats only `kNoRow` as special and otherwise indexes `listing.rows` with `step.next`, so a value such as 40 in a listing of 12 rows reads past the vector. A debugging aid should survive the broken input it is there to expose. I print "row 40 (fault: no such row)" instead. A step that goes on with `kNoRow` keeps the word "nowhere" and gets the same mark, since a run cannot go on from there either. `show_then` only builds text, so the caller counts this fault with the same bounds test, for steps where `goes_on` is true.

I considered throwing or asserting on the first contradiction. That would discard the rest of the text just when it is most needed, and it would show one fault where a placement mistake probably causes several. Marking the fault in place keeps the rows readable, and the total on the last line tells someone with a long dump to search for "fault". The total counts marks, so a line that stands for many equal symbols counts once for each thing wrong with it.

The main constraint is that the tests compare this text exactly, so every addition has to depend on a contradiction. By the documented meaning of the flags, a correct program has none: `follows` implies a consuming step to the next place, `stays` a consuming step to its own row, and `ends_consumed` an exit. The two flag checks and the range check share one helper, `leads_to`, so they cannot disagree about what consuming into a row means. The order of the flags on a line stays consumed, follows, stays.

As for tests, `dump` takes a Program, and a correctly built one should never reach the new texts, so they cannot easily be provoked through the public interface. What a test can pin down is that dumps of programs in both layouts, with stay ranges and following rows, do not contain the word "fault", and the exact comparisons already in place help with that. Any construction mistake of these kinds would then announce itself in the text of a failing comparison.

@@ -40,11 +40,30 @@
   return out;
 }
 
+// Whether `step` consumes and leads to the row at `place`: what a run takes for
+// granted of a step that follows or stays, and of every code in a stay range.
+bool leads_to(const Listing::Step& step, std::size_t place) {
+  return step.then == Then::Consume && step.next == place;
+}
+
+// A step's flag as its line shows it; nothing when it is not set. A flag that the
+// step itself contradicts (`holds` is false) is marked with `why` and counted: a
+// run would act on the flag, not on what the rest of the line says.
+std::string show_flag(const std::string& flag, bool set, bool holds, const std::string& why, std::size_t& faults) {
+  if (!set) return "";
+  if (holds) return ", " + flag;
+  ++faults;
+  return ", " + flag + " (fault: " + why + ")";
+}
+
 std::string show_then(const Listing& listing, const Listing::Step& step) {
-  auto state = [&] { return "state " + std::to_string(listing.rows[step.next].state); };
+  auto target = [&]() -> std::string {
+    if (step.next < listing.rows.size()) return "state " + std::to_string(listing.rows[step.next].state);
+    return (step.next == Listing::kNoRow ? "nowhere" : "row " + std::to_string(step.next)) + " (fault: no such row)";
+  };
   switch (step.then) {
-    case Then::Consume: return step.next == Listing::kNoRow ? "nowhere" : state();
-    case Then::Stay: return (step.next == Listing::kNoRow ? "nowhere" : state()) + " without consuming";
+    case Then::Consume: return target();
+    case Then::Stay: return target() + " without consuming";
     case Then::Accept: return "success";
     case Then::Reject: return "failure";
     case Then::OutOfBounds: return "out of bounds";
@@ -122,6 +141,7 @@
   }
   out += "\n";
 
+  std::size_t faults = 0;  // the contradictions marked below; none in a program built right
   for (std::size_t place = 0; place < listing.rows.size(); ++place) {
     const Listing::Row& row = listing.rows[place];
     out += "row " + std::to_string(place) + ": state " + std::to_string(row.state);
@@ -133,6 +153,17 @@
       std::vector<int> range(row.stay_span);
       for (unsigned i = 0; i < row.stay_span; ++i) range[i] = static_cast<int>(row.stay_lo + i);
       out += ", stay range " + show_ranges(range);
+      // A run takes these codes without reading their steps, so each must stay.
+      std::vector<int> leaving;
+      for (int symbol : range) {
+        const bool stays = symbol < kEndOfInput &&
+                           leads_to(row.steps[listing.classes.of_byte[static_cast<std::size_t>(symbol)]], place);
+        if (!stays) leaving.push_back(symbol);
+      }
+      if (!leaving.empty()) {
+        ++faults;
+        out += " (fault: no consuming step back to this row at " + show_ranges(leaving) + ")";
+      }
     }
     out += "\n";
     // Equal steps as one line, in the order of their lowest symbol.
@@ -154,12 +185,15 @@
         out += ", ";
       }
       out += "then " + show_then(listing, step);
-      if (step.ends_consumed) out += ", consumed";
-      if (step.follows) out += ", follows";
-      if (step.stays) out += ", stays";
+      if (goes_on(step.then) && step.next >= listing.rows.size()) ++faults;  // marked by show_then
+      const std::string not_to = "not a consuming step to row ";
+      out += show_flag("consumed", step.ends_consumed, !goes_on(step.then), "the run goes on", faults);
+      out += show_flag("follows", step.follows, leads_to(step, place + 1), not_to + std::to_string(place + 1), faults);
+      out += show_flag("stays", step.stays, leads_to(step, place), not_to + std::to_string(place), faults);
       out += "\n";
     }
   }
+  if (faults > 0) out += std::to_string(faults) + (faults == 1 ? " fault\n" : " faults\n");
   return out;
 }
 
